When a benchmark MIDI file cannot be written or opened, or its bytes are damaged, these helpers say nothing. A caller gets false, an empty vector or a low event count, and cannot tell why. Please have them explain on stderr when a file cannot be opened or written, when the bytes being counted have no complete header, when a chunk runs past the end, when a track is abandoned for lack of a status byte, and when the track count differs from the header. Returned values stay as they are, except that writing must also return false when the final flush fails.

The weakness is that several different failures collapse into the same quiet result. `readFile` on a path that does not exist gives an empty vector, and `countFileEvents` turns an empty vector into 0. `writeFile` gives a bare `false`, whether the path could not be opened or the bytes could not be written. Somebody who sees 0 events has no way to tell a missing file from a file that is not MIDI at all.

This matters because of how the helpers are used. The import pipeline benchmark calls `writeFile` without looking at its result, and later stores `countFileEvents(readFile(path))` as its event figure. If the write fails because the directory is missing, the figure becomes 0 and nothing points back to the write. Other callers do test the result of `writeFile`, but a `bool` cannot tell them which step failed.

I considered richer return types, such as an error string or an optional count. They would change declarations that every caller compiles against, and the benchmark that ignores the result today would probably ignore a richer one too. Exceptions would turn a tolerated failure into an abort. A line on stderr reaches the person at the terminal without touching any signature, and it keeps stdout free for whatever the calling program prints there. I put the output in one small function, `diagnose`, so that each line carries the same `synthetic_midi: ` prefix and can be recognised among a program's own messages.

In `writeFile` I separate the open from the write. For the path `missing_dir/a.mid` with no such directory, the present code returns `false` and prints nothing. The new code returns `false` and prints `synthetic_midi: cannot open missing_dir/a.mid for writing`. The second message, for a failed write, gives the byte count and the path, because a full disk is a likely cause and the size helps to judge that.

The write check needs one more step to be honest. Today the state of `out` is converted to `bool` straight after `out.write`, while some bytes may still sit in the stream's buffer. If they fail to reach the disk when the destructor closes the stream, the function has already returned `true`. A diagnostic placed at the same point would miss exactly that case, so I flush first and test afterwards. This is the one result that changes: a write that fails at the flush now returns `false`.

In `countFileEvents` the first silent exit is the header check, which covers both fewer than 14 bytes and a wrong signature. The message says that there is no complete `MThd` header and gives the byte count, which is true of both cases. For a missing file this means two lines, one from `readFile` and one from the count. I accept that, because the two functions are independent, and the byte count of 0 in the second line agrees with the first.

The next silent spot is the capping of a chunk's end at the end of the file. Take 34 bytes: a 14-byte header that declares 2 tracks, then an `MTrk` chunk that declares 100 bytes but holds only three four-byte note events. The present code returns 3 without comment. The new code still returns 3, but prints that the chunk at byte 14 declares 100 bytes with only 12 present, and then that the header declares 2 tracks and 1 was found. The comparison with `present` is strict, so a chunk that ends exactly at the end of the file stays quiet.

The track comparison earns its place beside the chunk check. The loop runs only while 8 more bytes remain, so a file cut exactly between two chunks, or inside a chunk's own 8-byte header, has no overlong chunk to report. The track count in bytes 10 and 11 of the header still exposes the loss. Those two bytes are safe to read, because the size check has already guaranteed 14 bytes. I count only `MTrk` chunks, since foreign chunks are skipped and should not make up for a missing track.

The last case is a data byte with no status before it, where the walk leaves the track. If the first track's data starts at byte 22 with a delta of 0 followed by `3C`, the present code breaks out and counts nothing for that track. The new line names track 1 and byte 23, because `p` has not moved past the offending byte at that point. A channel event whose data bytes are clipped at the end of its chunk is still counted without a line of its own.

Tests should pin the returned values first: 3 for the 34-byte example, 0 for empty input, and an empty vector for a missing path. By redirecting `std::cerr` to a string stream, they can then check that each damaged input produces its message. They should also check that the bytes from `smfBytes` produce no output when counted, because a sound file must stay silent for the messages to mean anything.

@@ -5,13 +5,15 @@
  * sorted by time and written with running status. makeEnsembleFile grows a conductor and four
  * parts bar by bar until a note count is reached and then trims the piano; makePeersFile fills
  * many tracks to a fixed count each, and countFileEvents walks the chunks of any file's bytes on
- * its own.
+ * its own. Counting, writing and reading explain on stderr why a file was refused or why its count
+ * may be short.
  */
 #include "synthetic_midi.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vl::bench {
@@ -344,6 +346,11 @@
     if (track.notes.size() > count) track.notes.resize(count);
 }
 
+// One line on stderr, which keeps stdout free for the results of the calling program.
+void diagnose(const std::string& message) {
+    std::cerr << "synthetic_midi: " << message << '\n';
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeEnsembleFile(size_t noteCount, uint32_t seed) {
@@ -422,17 +429,32 @@
     };
     // A file under 14 bytes or without MThd counts as 0; the header length at bytes 4..7 locates
     // the first chunk.
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) return 0;
+    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+        diagnose("no complete MThd header in " + std::to_string(bytes.size()) +
+                 " bytes, counted as 0 events");
+        return 0;
+    }
+    // The header holds the format at bytes 8 and 9 and the number of tracks at bytes 10 and 11.
+    const size_t tracksDeclared = (size_t{bytes[10]} << 8) | size_t{bytes[11]};
+    size_t tracksFound = 0;
     size_t at = 8 + be32(4);
     size_t events = 0;
     while (at + 8 <= bytes.size()) {
         // A chunk's end is capped at the file's end, and chunks other than MTrk are skipped whole.
-        const size_t end = std::min(bytes.size(), at + 8 + size_t{be32(at + 4)});
+        const size_t declared = be32(at + 4);
+        const size_t present = bytes.size() - at - 8;
+        const size_t end = at + 8 + std::min(declared, present);
+        if (declared > present) {
+            diagnose("chunk at byte " + std::to_string(at) + " declares " +
+                     std::to_string(declared) + " bytes, only " + std::to_string(present) +
+                     " present");
+        }
         const bool isTrack = std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4, "MTrk");
         size_t p = at + 8;
         at = end;
         if (!isTrack) continue;
+        ++tracksFound;
         uint8_t running = 0;
         auto vlq = [&]() {
             uint64_t v = 0;
@@ -470,23 +492,44 @@
                 const size_t dataBytes = ((status & 0xE0) == 0xC0) ? 1 : 2;
                 p = std::min(end, p + dataBytes);
             } else {
+                diagnose("track " + std::to_string(tracksFound) + ": data at byte " +
+                         std::to_string(p) + " has no status, rest of the track not counted");
                 break;  // data without a status
             }
             ++events;
         }
     }
+    // A file cut between two chunks has no overlong chunk; only the number of tracks shows it.
+    if (tracksFound != tracksDeclared) {
+        diagnose("header declares " + std::to_string(tracksDeclared) + " tracks, " +
+                 std::to_string(tracksFound) + " found");
+    }
     return events;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        diagnose("cannot open " + path + " for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Flushed before the check, so a failure to write the buffered bytes counts as well.
+    out.flush();
+    if (!out) {
+        diagnose("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file gives an empty vector, which countFileEvents counts as 0.
+    if (!in) {
+        diagnose("cannot open " + path + " for reading");
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
